The tag record tests barely cover reading records out of RPC replies. No test successfully reads a tag format or tag metrics back from a tuple, and no test shows what a reply holds when its tag type is refused. That result differs from a direct unpack, because the caller's old value does not survive. The tests should pin down what a reply tuple gives for valid and refused types, that packed arguments read back to the same values, and that a malformed record leaves the whole reply target as it was. Existing checks must stay.

The tests treat the two directions of the RPC layer unevenly. For packing, a four-member tuple is taken apart child by child, down to the final check that `children[3]` holds 1. For unpacking through `Quorvane::RPC::Unpack`, there is a bare `TagFormat` with the refused type 4, and a tuple holding one `TagMetrics` whose list is too short. Neither call stores anything from the wire, so a fault in how a tuple hands its children to the records could go unnoticed.

The more interesting gap is the refused type. The table in `UnpackStoresOnlyValidTypes` starts each target at `Format(1, 1)` and shows that wire `{5, 0}` leaves it at type 1 and format 1. That is the rule for a direct unpack. A reply is a tuple, and the tuple codec first reads into a freshly constructed tuple, which it assigns to the target only when every member has been read. The record that ignores the bad type is therefore the fresh one.

With wire `{5, 0}`, the direct call gives `{1, 1}`, while a `std::tuple<packet::TagFormat>` that also starts at `Format(1, 1)` ends as `{0, 0}`, the default `TagFormat`. No exception is raised in either case. Someone who reads only the table's present comment, "invalid types leave the target as it was", could easily expect the old value to survive in a reply too. For wire `{0, 2}`, both paths give `{0, 2}`, so the difference shows only on the refused rows.

I want both results side by side, so I give the existing table one more column, `reply`, holding the two values expected from the tuple. The loop already has the wire tree and the start value, and the same rows are the right inputs for both paths. A separate table for replies would repeat all six wires and hide the comparison. The existing `type` and `format` columns and their checks stay as they are.

Comparing a record takes two expectations today, one per field, and with tuples each of those would also need a `std::get`. Two small overloads of `Values` turn a record into a vector in wire order: type then format, or length then alignment. One comparison then covers the whole record, and a failure prints both numbers. I prefer this to defining equality operators for the record types, because the tests would then add operations to types that belong to the program. The expected values remain literal numbers.

For the successful case, I reuse the tree that the generic packing test has already built and examined. Its children are known to be 7, `{1, 0}`, `{8, 1}` and 1 before I read it into a tuple of the same four types. This is not a mere round trip, since each child has already been compared with literals by then. The read should give 7, `{1, 0}`, `{8, 1}` and `TagType::SequenceNumber`. The four members have different types, and the two records hold different numbers, so a misplaced child would show.

The existing short-list check on a reply also says less than it could. Its tuple is default constructed, and the test ends as soon as `std::out_of_range` is raised. I start the record at `{4, 4}` and check that it still holds those values afterwards. Neither field is 8, so a length stored from the short list before the failure would be noticed.

One record cannot show that a reply is all or nothing, so I add a test with two: a good format `{0, 2}` followed by metrics that are broken in some way. Members are read first to last, which means the format has already been read successfully when the metrics fail. The target starts at `{1, 1}` and `{4, 4}` and must still hold both. If the codec wrote members straight into the target, the first would become `{0, 2}`, and the test would catch it.

I choose three ways to break the metrics. A missing second child fails in the tuple code itself and raises `std::out_of_range`. A list holding only 8 fails inside the record with the same exception type. A list whose second value is a `long long` raises `std::bad_cast`, because kinds must match exactly, and here the first value is a perfectly good INT32 8. The test then reads a complete reply into the same target and expects `{0, 2}` and `{8, 2}`, so the unchanged values cannot come from a call that never writes.

None of this asks the program to behave differently, since the expectations follow from the strict tuple codec and the documented record rules. I did consider vectors of tag records as well, but their codec has its own rules about appending to the target, which is a separate question from what a reply tuple holds. The tests need no further headers, because `std::tuple` and the exception types are already in use here.

@@ -45,6 +45,10 @@
 // The cast lets a test build types that Pack refuses, such as 2.
 packet::TagFormat Format(unsigned int type, int format) { return {static_cast<packet::TagType>(type), format}; }
 
+// Both fields of a record in wire order, so that one comparison covers the whole record.
+std::vector<int> Values(const packet::TagFormat& f) { return {static_cast<int>(f.type), f.format}; }
+std::vector<int> Values(const packet::TagMetrics& m) { return {m.length, m.alignment}; }
+
 TEST(TagFormat, PacksValidTypesAsTwoIntegers) {
     EXPECT_EQ(ReadIntList(packet::Pack(Format(1, packet::TagFormat::SequenceNumber_0_CRC))), (std::vector<int>{1, 1}));
     EXPECT_EQ(ReadIntList(packet::Pack(Format(0, packet::TagFormat::TenNanoseconds))), (std::vector<int>{0, 2}));
@@ -70,13 +74,14 @@
         std::vector<int> wire;
         unsigned int type;
         int format;
+        std::vector<int> reply;  // type and format when the record is read as part of a tuple
     } cases[] = {
-        {{0, 2}, 0, packet::TagFormat::TenNanoseconds},
-        {{1, 0}, 1, packet::TagFormat::SequenceNumber_0},
-        {{1, 1, 99}, 1, 1},  // further children are ignored
-        {{5, 0}, 1, 1},      // invalid types leave the target as it was
-        {{2, 2}, 1, 1},
-        {{-1, 0}, 1, 1},
+        {{0, 2}, 0, packet::TagFormat::TenNanoseconds, {0, 2}},
+        {{1, 0}, 1, packet::TagFormat::SequenceNumber_0, {1, 0}},
+        {{1, 1, 99}, 1, 1, {1, 1}},  // further children are ignored
+        {{5, 0}, 1, 1, {0, 0}},      // invalid types leave the target as it was, but not in a tuple
+        {{2, 2}, 1, 1, {0, 0}},
+        {{-1, 0}, 1, 1, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.wire));
@@ -86,6 +91,12 @@
         packet::Unpack(ListOfInts(c.wire), target);
         EXPECT_EQ(static_cast<unsigned int>(target.type), c.type);
         EXPECT_EQ(target.format, c.format);
+
+        // A tuple is read into fresh records that then replace the old ones, so a refused type
+        // gives the default {0, 0} here and not the start value.
+        std::tuple<packet::TagFormat> reply(Format(1, 1));
+        Quorvane::RPC::Unpack(List({ListOfInts(c.wire)}), reply);
+        EXPECT_EQ(Values(std::get<0>(reply)), c.reply);
     }
 }
 
@@ -138,16 +149,45 @@
     EXPECT_EQ(children[3].kind(), Kind::INT32);
     EXPECT_EQ(children[3].get_by_index<int>(0), 1);
 
+    // The tree checked above, read back: every member gets the values of its own child.
+    std::tuple<long long, packet::TagFormat, packet::TagMetrics, packet::TagType> readBack;
+    Quorvane::RPC::Unpack(args, readBack);
+    EXPECT_EQ(std::get<0>(readBack), 7);
+    EXPECT_EQ(Values(std::get<1>(readBack)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Values(std::get<2>(readBack)), (std::vector<int>{8, 1}));
+    EXPECT_EQ(std::get<3>(readBack), packet::TagType::SequenceNumber);
+
     EXPECT_THROW(Quorvane::RPC::Pack(std::make_tuple(7LL, Format(2, 0))), std::logic_error);
 
     packet::TagFormat format = Format(1, 1);
     Quorvane::RPC::Unpack(ListOfInts({4, 0}), format);
     EXPECT_EQ(format.type, packet::TagType::SequenceNumber);
 
-    std::tuple<packet::TagMetrics> reply;
+    std::tuple<packet::TagMetrics> reply(packet::TagMetrics{4, 4});
     // The reply tuple is a list too, so its one record sits a level deeper, and the record's own
     // error comes through unchanged.
     EXPECT_THROW(Quorvane::RPC::Unpack(List({ListOfInts({8})}), reply), std::out_of_range);
+    EXPECT_EQ(Values(std::get<0>(reply)), (std::vector<int>{4, 4}));
+}
+
+// A reply is taken whole or not at all: when its second record fails, the first one, already read
+// without error, does not reach the target either.
+TEST(TagRecords, FailedReplyKeepsEveryMember) {
+    const RecursiveAttribute format = ListOfInts({0, 2});
+    // The first value is a good INT32, so only the kind of the second can raise.
+    const RecursiveAttribute wideAlignment = List({Ints({8}), RecursiveAttribute(std::vector<long long>{1})});
+
+    std::tuple<packet::TagFormat, packet::TagMetrics> reply(Format(1, 1), packet::TagMetrics{4, 4});
+    EXPECT_THROW(Quorvane::RPC::Unpack(List({format}), reply), std::out_of_range);
+    EXPECT_THROW(Quorvane::RPC::Unpack(List({format, ListOfInts({8})}), reply), std::out_of_range);
+    EXPECT_THROW(Quorvane::RPC::Unpack(List({format, wideAlignment}), reply), std::bad_cast);
+    EXPECT_EQ(Values(std::get<0>(reply)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Values(std::get<1>(reply)), (std::vector<int>{4, 4}));
+
+    // With both records complete, the same target takes both.
+    Quorvane::RPC::Unpack(List({format, ListOfInts({8, 2})}), reply);
+    EXPECT_EQ(Values(std::get<0>(reply)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Values(std::get<1>(reply)), (std::vector<int>{8, 2}));
 }
 
 }  // namespace
